The writer benchmarks time the picture writers at orientation 0 only, and only for RGB24 and YUY2. A user who mirrors or flips the picture gets a different writer, and nothing here shows what that writer costs; planar 4:2:0 has no writer figure of its own at all. Please add a benchmark named BM_Writer_AtOrientation that gives the writer's share of the raw path for each of the three output formats at each of the four orientations, with the resulting geometry readable in the output. The existing benchmarks must keep their names, arguments and meaning, so that figures stay comparable.

BM_Writer_InRawPathBands takes one argument, the format, and calls SelectPictureGeometry with path 1 and a literal orientation 0. The geometry it gets back picks the writer for the whole measurement. BM_Writer_WholePlanes is registered with the same two formats, 1 and 3. So the writer benchmarks cover one geometry per format, and format 2 is missing from both of them.

The gap matters because the geometries are different code paths with different work per row. A mirrored row needs its pixels reversed, and a mirrored packed row additionally keeps the order Y0 U Y1 V while swapping the two luma samples of each pair. A flipped picture only changes the order in which rows are stored. I expect the mirrored forms to cost more than the others, but that is a guess, and today the benchmark cannot confirm or refute it.

There is a trap in the mapping. On the raw path, SelectPictureGeometry gives flip, turn, normal, mirror for format 1 at orientations 0 to 3, but normal, mirror, flip, turn for formats 2 and 3. With the present code, argument 1 therefore measures the flipped RGB24 writer while argument 3 measures the normal YUY2 writer, and the output does not say so. A table with a bare orientation number would invite wrong comparisons between formats, so each new result carries a label with the geometry's name. The names are stored in the order of the PictureGeometry enumerators, so the selected value can index them directly.

The obvious shortcut is to give BM_Writer_InRawPathBands a second argument. I decide against it, because Google Benchmark builds the reported name from the arguments: format:1 would become format:1/orientation:0, and any script or saved result that looks for the old name would miss it. A separate benchmark leaves the old one alone. I also choose a name that does not begin with BM_Writer_InRawPathBands, so that a filter on that prefix does not suddenly match twelve more runs.

The timed loop should not exist twice, however. I move it into RunWriterInBands, which takes the format and an already selected geometry. BM_Writer_InRawPathBands keeps its own selection at orientation 0 and passes the result on, so it runs the same writer over the same bands as before and gains no label. The helper still asks for the writer at ImgLibActiveSimdLevel(), so the new figures are for the best level of the machine, like the old ones. Splitting them by vector level as well would triple the number of runs, and that is a separate question.

Two examples show the effect. Today format 3 yields a single banded result, the normal writer, and a mirrored YUY2 picture cannot be requested. With the new benchmark, format 3 at orientation 1 runs the mirrored writer and is labelled "mirror". Format 1 at orientation 2 runs the unflipped RGB24 writer and is labelled "normal", whereas the existing format 1 run stays on the flipped one.

I register formats 1 to 3 and orientations 0 to 3, twelve runs in all. Orientation 0 repeats two existing measurements, which I accept: on a shared machine it helps to have the baseline next to the runs it is compared with, and format 2 has no baseline elsewhere. The output buffer already takes an RGB24 picture of 3 bytes per pixel, and the other two formats need 1.5 and 2, so it is large enough. The registration needs UseManualTime, because the loop reports only the time spent in the writer through SetIterationTime; without it the filters would be counted too.

SelectPictureGeometry returns false for an orientation or format outside its table, and the geometry must not be used then. None of the registered pairs can hit that, but I check the result and skip with an error, so that a later change to the argument list fails visibly instead of indexing the names with an unset value. What is worth checking by hand is the listing: twelve new names, labels that follow the two mappings above, and the two old banded names unchanged.

@@ -311,7 +311,8 @@
 // same writer over whole planes that are not in cache the way the pipeline
 // leaves them (each call reads 768 KB of 16-bit samples). The libyuv peers
 // convert 8-bit I420 of the same picture (460 KB of input), as in
-// bench_imagelib.
+// bench_imagelib. BM_Writer_AtOrientation is the banded measurement for
+// every format at every orientation (custom control Setting2).
 // ---------------------------------------------------------------------------
 
 struct WriterPlanes {
@@ -334,12 +335,10 @@
     std::vector<UCHAR> out = std::vector<UCHAR>(kW * kH * 3);
 };
 
-void BM_Writer_InRawPathBands(benchmark::State& state)
+// Times the writer of one format and geometry in the raw path's band loop.
+void RunWriterInBands(benchmark::State& state, LONG format, PictureGeometry geometry)
 {
     WriterPlanes p;
-    const LONG format = static_cast<LONG>(state.range(0));
-    PictureGeometry geometry;
-    SelectPictureGeometry(1, format, 0, &geometry);  // the raw path at orientation 0
     PictureRowsWriterFn* writer =
         PictureRowsWriterAtLevel(ImgLibActiveSimdLevel(), format, geometry);
     SHORT* bu = p.b->out;  // set B's chroma beside its luma
@@ -360,6 +359,30 @@
     }
 }
 
+void BM_Writer_InRawPathBands(benchmark::State& state)
+{
+    const LONG format = static_cast<LONG>(state.range(0));
+    PictureGeometry geometry;
+    SelectPictureGeometry(1, format, 0, &geometry);  // the raw path at orientation 0
+    RunWriterInBands(state, format, geometry);
+}
+
+// The label names the geometry: on the raw path the same orientation selects
+// another one for RGB24 than for the two YUV formats.
+void BM_Writer_AtOrientation(benchmark::State& state)
+{
+    static const char* const kGeometryNames[4] = {"normal", "mirror", "flip", "turn"};
+    const LONG format = static_cast<LONG>(state.range(0));
+    const LONG orientation = static_cast<LONG>(state.range(1));
+    PictureGeometry geometry;
+    if (!SelectPictureGeometry(1, format, orientation, &geometry)) {
+        state.SkipWithError("no geometry for this format and orientation");
+        return;
+    }
+    RunWriterInBands(state, format, geometry);
+    state.SetLabel(kGeometryNames[geometry]);
+}
+
 void BM_Writer_WholePlanes(benchmark::State& state)
 {
     WriterPlanes p;
@@ -402,6 +425,18 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Writer_WholePlanes)->ArgName("format")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+void OrientationArgs(benchmark::internal::Benchmark* b)
+{
+    for (int format = 1; format <= 3; ++format)
+        for (int orientation = 0; orientation < 4; ++orientation) b->Args({format, orientation});
+    b->ArgNames({"format", "orientation"});
+}
+
+BENCHMARK(BM_Writer_AtOrientation)
+    ->Apply(OrientationArgs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void LibraryArgs(benchmark::internal::Benchmark* b)
 {
     for (int format = 1; format <= 3; ++format)
